Tests that run a save in a forked child can misjudge how the child ended. If the wait itself fails, the failed-save checks still see a clean exit, and the killed-save test takes any fatal signal for the file-size limit. They should pass only on the child's real, expected ending, so that a broken save cannot look correct.

Each of these tests sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` keeps its 0, and 0 is the encoding of a normal exit with code 0. In the two failed-save blocks that is exactly the success value, because the child calls `_exit` with 0 when the save returns `SETTINGS_FILE_COULD_NOT_SAVE`. A failed wait is possible without any fault in the test: if the process that starts the test program ignores `SIGCHLD`, that setting is inherited, and `waitpid` then returns -1 with `ECHILD` once the child is gone.

Take a child with pid 4321 that exits with 1 because the save gave the wrong result, under an ignored `SIGCHLD`. Today `status` stays 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass. Comparing the return value with `child` makes the assertion see -1 against 4321 and fail there. The killed-save test already fails on a status of 0, but its message then talks about the save, although the wait is what went wrong. Its own gap is a different one: `WIFSIGNALED` accepts every signal. A save that crashes with `SIGSEGV` passes that line just as `SIGXFSZ` does, and if it leaves one file behind, the crash can pass for the intended interruption. Checking `WTERMSIG(status)` against `SIGXFSZ` separates the two cases.

I considered starting `status` at a value that is neither a normal exit nor a signal, but that relies on how the platform encodes wait statuses, and a failure would not say that the wait went wrong. Checking the return value is portable and names the cause. An interrupted wait would also fail the assertion, and I accept that, since a loud failure is better than a false pass and these tests install no signal handler that I would need to retry for.

Order matters in the read-only folder block. The parent restores mode 0700 before any assertion on the child's ending can leave the test, and to keep that order I hold the result of `waitpid` in a variable and compare it after the `chmod`. The other two places have nothing to restore and can assert on the call directly. I use fatal assertions throughout, because the checks that follow mean nothing when the child's ending is unknown or wrong. The expected results of the saves themselves stay as they are.

@@ -417,10 +417,13 @@
             _exit(save_settings_file(path) == SETTINGS_FILE_COULD_NOT_SAVE ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
         // Gives the parent back its write access, which the rest of the test and the clean-up
         // need.
         chmod(dir.c_str(), 0700);
+        // A failed wait leaves status at 0, which would read as a child that exited with success.
+        // Checked only now, so that the folder is writable again if the test ends here.
+        ASSERT_EQ(waited, child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_all(path), old_content);
@@ -439,7 +442,8 @@
             _exit(save_settings_file(path) == SETTINGS_FILE_COULD_NOT_SAVE ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // As above: without a collected child the status of 0 would pass for success.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_all(path), old_content);
@@ -493,8 +497,11 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was killed part-way";
+    // Only the size limit may have ended it. A crash inside the save is also a death by signal,
+    // but not the one this test sets up.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<std::string> left = folder_entries(dir);
     // Just the temporary file: the target name does not exist until a save is complete.
     ASSERT_EQ(left.size(), 1u);
